The preview and layout tests look closely at the first sheet and hardly at the ones behind it. The layout table compares cells for sheet 0 alone, and the PostScript and system-document tests look only at the first page's image. A mistake in a partly filled last sheet, or a later page drawn as the first one, could go unnoticed.

Please cover the later sheets too: where pages land on the last sheet, that no page is lost or repeated between sheets, and that the preview window draws later sheets and keeps its place when the layout changes.

The layout table asks for `layout.cells(0, 10)` and compares the result with `firstSheet`. The only thing it learns about any other sheet is the number from `sheetCount(10)`. For a ten-page document at four pages a sheet, that means pages 0 to 3 are checked for page, column and row, while pages 4 to 9 are merely implied by a count of 3.

The last sheet is the interesting one, because it is usually not full. Ten pages at four up leave pages 8 and 9 on the third sheet, and ten at six up leave pages 6 to 9 on the second. Filling a short sheet is where an order such as "rlbt" is easiest to get wrong, since code that measures positions from the pages present instead of from the grid would still place a full sheet correctly.

Take the "rlbt" row as an example. At present it pins page 0 to column 1, row 1 and page 3 to column 0, row 0, and then it is done. With the last sheet included, `cells(2, 10)` must hold exactly two cells: page 8 at column 1, row 1 and page 9 at column 0, row 1. Layout code that packed the two remaining pages into the top row passes today and fails then.

I give each case a second list, `lastSheet`, in the same form of page, column and row. A sheet index per case would be the other option, but then covering both ends needs two rows per layout, with the layout's settings repeated. With two lists, a reader sees both ends of one layout on one row, and the sheet to ask for follows from the existing `sheets` value as `c.sheets - 1`.

The comparison loop then has to run twice per case, so it moves into a small function, `expectCells`, that takes the cells, the expected list and a label. The checks themselves stay as strict as they are: the number of cells, then page, column and row of each. One detail differs: a wrong cell count now leaves only that comparison, so the remaining cases still run and report, and the test fails all the same. The label says whether the first or the last sheet is at fault.

The row for "2-3" at four up and the row for "5" at two up need some care, because there the range counts sheets. For "2-3" the chosen sheets are the second and third, so the last one holds pages 8 and 9 at columns 0 and 1 of the top row. For "5" only one sheet is left, so its first and last sheet are the same and the two lists match. That is correct, not an oversight.

None of the rows combines a range with one page a sheet, where the range counts pages of the document. I add "2-4" there: three sheets, the first with page index 1 and the last with page index 3. It sits well beside the sheet-counting rows, because it shows the two readings of a range in one table.

The sixteen-up row keeps its special treatment. Its empty `firstSheet` still means that ten cells are expected on the single sheet, and the loop continues before any list is compared, so its `lastSheet` is empty as well. Writing out ten cells of a four by four grid would add length to the table without saying anything about later sheets.

Checking both ends still leaves the middle open, and there a page could be skipped or printed twice. Listing each middle sheet by hand would be tedious, so a separate test walks whole layouts. It collects the page of each cell over all the sheets and compares the result with `PageRanges::select({}, pages)`, which the range test already uses for the complete document.

I use the six values that `PrintLayout` documents for `numberUp`, with documents of 1, 5, 16 and 17 pages. Sixteen pages at sixteen up must give one full sheet, and seventeen must give two, the second with a single page. The number of cells on each sheet is the smaller of `numberUp` and the pages still left. The test also requires each cell to lie on the paper, with a hundredth of a point of slack, because thirds of a width need not add up exactly in floating point.

The window needs the same attention, because knowing that a page belongs on a sheet does not show that it is drawn. A new case opens five A4 pages, steps to the second sheet with the Next button and then goes to the fifth through `showSheet(4)`. The label must read "Sheet 5 of 5" and Next must be disabled. Page index 4 must have A4's ratio and some colour. Its image must also differ from the first page's, since the generated pages carry their own numbers.

That case also covers a promise that `PreviewWindow` makes about `setPrintLayout`: the same sheet stays shown when it still exists. Turning the paper to landscape leaves five sheets, so the window must remain on index 4. Typing "4-5" leaves two sheets with page indexes 3 and 4, and index 4 is then no longer a sheet. The header does not say which sheet is shown instead, so I require only an index that exists and a sheet that gets drawn.

PostScript and real PDFs go through the same window but are only looked at on page 0. For the three-page PostScript document I move to sheet index 2 and repeat the ratio and colour checks there. For the system's documents I check only that the last page has an image, because later pages of a real file may differ in size from the first. That comes after the first page has been compared, so the comparison does not depend on the window keeping an image of a sheet it has left.

I avoid anything I would have to guess. The buttons for the previous and the last sheet probably have object names like the others, but I have not confirmed them, so the case uses `previewNext` and `showSheet`. I also leave out what `cells` returns for a sheet past the end, since the header says nothing about it. The waits reuse `drawn` and `hosttest::waitFor`, because drawing happens on a worker and an image read too early might be null.

@@ -76,9 +76,25 @@
     EXPECT_EQ(host::PageRanges::select({}, 3), (QList<int>{0, 1, 2}));
 }
 
+// Compares the cells of one sheet with `expected`, which holds page, column and row for each.
+void expectCells(const QList<host::PrintLayout::Cell>& cells, const QList<QList<int>>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(cells.size(), expected.size()) << what;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF& area = cells.at(i).area;
+        EXPECT_EQ(cells.at(i).page, expected.at(i).at(0)) << what << " cell " << i;
+        // Column and row come from dividing the cell's offset by its own size, which holds for
+        // equal cells laid from the sheet's origin: a second cell starting one width from the
+        // left gives column 1, and rounding absorbs any fraction.
+        EXPECT_EQ(qRound(area.left() / area.width()), expected.at(i).at(1)) << what << " cell " << i;
+        EXPECT_EQ(qRound(area.top() / area.height()), expected.at(i).at(2)) << what << " cell " << i;
+    }
+}
+
 // Every case lays out a ten-page document and checks the sheet count and the cells of the first
-// sheet. Four pages a sheet give three sheets (4, 4 and 2), six a sheet give two, and sixteen a
-// sheet fit all ten on one.
+// and the last sheet. Four pages a sheet give three sheets (4, 4 and 2), six a sheet give two, and
+// sixteen a sheet fit all ten on one.
 TEST(PrintLayout, PagesLandOnSheetsInTheirOrder)
 {
     // Pages of a 10-page document on A4, as (page, column, row) of their cell.
@@ -91,20 +107,26 @@
         // starting at page index 4, and "5" at two up leaves one sheet holding indexes 8 and 9.
         int sheets;
         QList<QList<int>> firstSheet; // page, column, row
+        QList<QList<int>> lastSheet;  // the same; often not full
     };
     const QList<Case> cases = {
-        {1, "lrtb", host::Portrait, "", 10, {{0, 0, 0}}},
-        {2, "lrtb", host::Portrait, "", 5, {{0, 0, 0}, {1, 0, 1}}},   // portrait: one above the other
-        {2, "lrtb", host::Landscape, "", 5, {{0, 0, 0}, {1, 1, 0}}},  // landscape: side by side
-        {4, "lrtb", host::Portrait, "", 3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}},
-        {4, "tblr", host::Portrait, "", 3, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}}},
-        {4, "rlbt", host::Portrait, "", 3, {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}}},
-        {4, "btrl", host::Portrait, "", 3, {{0, 1, 1}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}}},
-        {6, "lrtb", host::Portrait, "", 2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 2}, {5, 1, 2}}},
+        {1, "lrtb", host::Portrait, "", 10, {{0, 0, 0}}, {{9, 0, 0}}},
+        // Portrait: one above the other; landscape: side by side.
+        {2, "lrtb", host::Portrait, "", 5, {{0, 0, 0}, {1, 0, 1}}, {{8, 0, 0}, {9, 0, 1}}},
+        {2, "lrtb", host::Landscape, "", 5, {{0, 0, 0}, {1, 1, 0}}, {{8, 0, 0}, {9, 1, 0}}},
+        // The two pages left for the third sheet start where a full sheet starts.
+        {4, "lrtb", host::Portrait, "", 3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}}, {{8, 0, 0}, {9, 1, 0}}},
+        {4, "tblr", host::Portrait, "", 3, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}}, {{8, 0, 0}, {9, 0, 1}}},
+        {4, "rlbt", host::Portrait, "", 3, {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}}, {{8, 1, 1}, {9, 0, 1}}},
+        {4, "btrl", host::Portrait, "", 3, {{0, 1, 1}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}}, {{8, 1, 1}, {9, 1, 0}}},
+        {6, "lrtb", host::Portrait, "", 2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 2}, {5, 1, 2}},
+         {{6, 0, 0}, {7, 1, 0}, {8, 0, 1}, {9, 1, 1}}},
+        // One page a sheet: the range counts the document's pages.
+        {1, "lrtb", host::Portrait, "2-4", 3, {{1, 0, 0}}, {{3, 0, 0}}},
         // Several pages a sheet: the range counts sheets, as CUPS's filters read it.
-        {4, "lrtb", host::Portrait, "2-3", 2, {{4, 0, 0}, {5, 1, 0}, {6, 0, 1}, {7, 1, 1}}},
-        {2, "lrtb", host::Portrait, "5", 1, {{8, 0, 0}, {9, 0, 1}}},
-        {16, "lrtb", host::Portrait, "", 1, {}},
+        {4, "lrtb", host::Portrait, "2-3", 2, {{4, 0, 0}, {5, 1, 0}, {6, 0, 1}, {7, 1, 1}}, {{8, 0, 0}, {9, 1, 0}}},
+        {2, "lrtb", host::Portrait, "5", 1, {{8, 0, 0}, {9, 0, 1}}, {{8, 0, 0}, {9, 0, 1}}},
+        {16, "lrtb", host::Portrait, "", 1, {}, {}},
     };
     for (const Case& c : cases) {
         host::PrintLayout layout;
@@ -132,16 +154,8 @@
             EXPECT_EQ(cells.size(), 10) << what;
             continue;
         }
-        ASSERT_EQ(cells.size(), c.firstSheet.size()) << what;
-        for (int i = 0; i < cells.size(); ++i) {
-            const QRectF& area = cells.at(i).area;
-            EXPECT_EQ(cells.at(i).page, c.firstSheet.at(i).at(0)) << what << " cell " << i;
-            // Column and row come from dividing the cell's offset by its own size, which holds for
-            // equal cells laid from the sheet's origin: a second cell starting one width from the
-            // left gives column 1, and rounding absorbs any fraction.
-            EXPECT_EQ(qRound(area.left() / area.width()), c.firstSheet.at(i).at(1)) << what << " cell " << i;
-            EXPECT_EQ(qRound(area.top() / area.height()), c.firstSheet.at(i).at(2)) << what << " cell " << i;
-        }
+        expectCells(cells, c.firstSheet, what + ", first sheet");
+        expectCells(layout.cells(c.sheets - 1, 10), c.lastSheet, what + ", last sheet");
     }
 
     // Two portrait pages a sheet are turned a quarter and shrunk to their half.
@@ -162,6 +176,33 @@
     // Fitted, it scales by the smaller of 612/300 = 2.04 and 792/400 = 1.98, so it becomes 300 ×
     // 1.98 = 594 wide and 400 × 1.98 = 792 high.
     EXPECT_EQ(one.placePage(QRectF(0, 0, 612, 792), QSizeF(300, 400), &turned).width(), 594);
+}
+
+// Walks all sheets of a layout: together they hold each page once, in order, and only the last
+// sheet may be short.
+TEST(PrintLayout, SheetsTogetherHoldEachPageOnce)
+{
+    for (const int numberUp : {1, 2, 4, 6, 9, 16}) {
+        for (const int pages : {1, 5, 16, 17}) {
+            host::PrintLayout layout;
+            layout.numberUp = numberUp;
+            const std::string what = QStringLiteral("%1-up, %2 pages").arg(numberUp).arg(pages).toStdString();
+            const int sheets = layout.sheetCount(pages);
+            EXPECT_EQ(sheets, (pages + numberUp - 1) / numberUp) << what;
+            // A hundredth of a point of slack: thirds of a width need not add up exactly.
+            const QRectF paper = QRectF(QPointF(0, 0), layout.sheetSize()).adjusted(-0.01, -0.01, 0.01, 0.01);
+            QList<int> printed;
+            for (int sheet = 0; sheet < sheets; ++sheet) {
+                const QList<host::PrintLayout::Cell> cells = layout.cells(sheet, pages);
+                EXPECT_EQ(cells.size(), qMin(numberUp, pages - sheet * numberUp)) << what << " sheet " << sheet;
+                for (const host::PrintLayout::Cell& cell : cells) {
+                    printed.append(cell.page);
+                    EXPECT_TRUE(paper.contains(cell.area)) << what << " page " << cell.page;
+                }
+            }
+            EXPECT_EQ(printed, host::PageRanges::select({}, pages)) << what;
+        }
+    }
 }
 
 // Extends the dialog fixture with opening the preview and waiting for its sheets to be drawn.
@@ -284,6 +325,43 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(Preview, DrawsLaterSheetsAndKeepsItsPlace)
+{
+    host::PrintDialog* dialog =
+        open(options(), hosttest::documentOf(hosttest::pdfPages(5, QSizeF(595, 842)), QStringLiteral("five.pdf")));
+    ASSERT_TRUE(dialog);
+    host::PreviewWindow* window = openPreview();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->message(), QString());
+    const QImage first = window->pageImage(0);
+    QTest::mouseClick(find<QAbstractButton>(window, "previewNext"), Qt::LeftButton);
+    EXPECT_EQ(window->sheet(), 1);
+    EXPECT_EQ(find<QLabel>(window, "previewSheetText")->text(), "Sheet 2 of 5");
+    window->showSheet(4);
+    EXPECT_EQ(window->sheet(), 4);
+    ASSERT_TRUE(drawn(window));
+    EXPECT_EQ(find<QLabel>(window, "previewSheetText")->text(), "Sheet 5 of 5");
+    EXPECT_FALSE(find<QAbstractButton>(window, "previewNext")->isEnabled());
+    const QImage last = window->pageImage(4);
+    EXPECT_NEAR(aspect(last), 595.0 / 842.0, 0.02);
+    EXPECT_TRUE(hasColour(last));
+    // It says "Page 5": the first page drawn again would be the same image.
+    EXPECT_FALSE(last == first);
+
+    // Turned paper leaves five sheets, so the fifth stays shown.
+    ASSERT_TRUE(chooseItem(find<QComboBox>(dialog, "orientationPopUp"), "Landscape"));
+    ASSERT_TRUE(hosttest::waitFor([&] { return window->printLayout().orientation == host::Landscape; }));
+    EXPECT_EQ(window->sheet(), 4);
+    // One page a sheet, the range counts pages; of the two sheets left one must be shown.
+    QTest::keyClicks(find<QLineEdit>(dialog, "rangeField"), QStringLiteral("4-5"));
+    ASSERT_TRUE(hosttest::waitFor([&] { return window->sheetCount() == 2; }));
+    EXPECT_EQ(window->pagesOn(0), (QList<int>{3}));
+    EXPECT_EQ(window->pagesOn(1), (QList<int>{4}));
+    EXPECT_GE(window->sheet(), 0);
+    EXPECT_LT(window->sheet(), 2);
+    EXPECT_TRUE(drawn(window));
+}
+
 TEST_F(Preview, ShowsPostScriptThroughGhostscript)
 {
     // Three US Letter pages in PostScript, which the preview draws through Ghostscript.
@@ -297,6 +375,11 @@
     // Letter's ratio, 612/792 ≈ 0.773.
     EXPECT_NEAR(aspect(window->pageImage(0)), 612.0 / 792.0, 0.02);
     EXPECT_TRUE(hasColour(window->pageImage(0)));
+    // The last page is drawn like the first.
+    window->showSheet(2);
+    ASSERT_TRUE(drawn(window));
+    EXPECT_NEAR(aspect(window->pageImage(2)), 612.0 / 792.0, 0.02);
+    EXPECT_TRUE(hasColour(window->pageImage(2)));
     // The Layout page counted along: the page range is checked against three pages.
     auto* page = dialog->findChild<host::LayoutPage*>();
     // The Layout page learns the page count after the preview has counted it, so the test waits
@@ -330,6 +413,10 @@
         ASSERT_GT(info.pages, 0) << file.toStdString();
         EXPECT_EQ(window->pageCount(), info.pages) << file.toStdString();
         EXPECT_NEAR(aspect(window->pageImage(0)), info.width / info.height, 0.02) << file.toStdString();
+        // The last page may have a size of its own, so it only has to be drawn.
+        window->showSheet(info.pages - 1);
+        ASSERT_TRUE(drawn(window)) << file.toStdString();
+        EXPECT_FALSE(window->pageImage(info.pages - 1).isNull()) << file.toStdString();
     }
     if (tried == 0) GTEST_SKIP() << "no PDF of the system's documentation is installed";
 }
